When libpng gives up while MakePng writes a test picture or ReadIndexedPng decodes one, the caller learns too little. MakePng throws "libpng cannot write the test picture" and ReadIndexedPng reports "not a readable PNG", while libpng's own reason goes to stderr. Put that reason at the end of those two texts instead of on stderr. MakePng also has to clean up properly on each failure: today a pixel buffer of the wrong size leaks the libpng structs, a libpng error can skip the destructors of its vectors, and failed allocation of the structs is not checked. Successful calls keep their results.

Both functions use libpng's usual error scheme: they call setjmp on the struct's jump buffer, and any libpng error lands back there. Each creates its struct with null error arguments, so libpng uses its default handler, which prints the message to stderr and then jumps. By the time the setjmp branch runs, the message is gone. MakePng can only throw a fixed sentence, and ReadIndexedPng can only store "not a readable PNG".

That matters because the error string is what a failing test prints: the callers of ReadIndexedPng stream it into their assertions. A screenshot that is not a PNG at all and one that is cut off in the middle of its pixels currently give the same assertion text. The difference exists only on stderr, detached from the test that failed.

The second problem is the cleanup in MakePng. Its setjmp stands at the top of the function, and the vectors colours, texts and rows are constructed after it. If png_write_info or png_write_image fails, the jump goes back past three live vectors without running their destructors. In C++ that is undefined behaviour, and in practice it leaks their memory. ReadIndexedPng already avoids this by declaring rows ahead of its setjmp, with a comment that says why.

The third problem is the size check. When recipe.pixels.size() differs from rowBytes * recipe.height, MakePng throws directly, and an exception does not pass through the setjmp branch, which is the place where an error frees the structs. The png and info structs are therefore leaked. Finally, the result of png_create_write_struct is used without a null check, so a failed allocation ends in a null dereference at png_jmpbuf, whereas ReadIndexedPng tests for that case and says "out of memory".

The smallest repair would be to move the three vectors above the setjmp and add a destroy call before the throw. I decide against it because it leaves two hand-maintained cleanup paths and still loses the message. Throwing a C++ exception from the error callback would look neat, but it would have to unwind through libpng's C frames, and that only works if the library is built with unwind tables. The jump has to stay, so I want to confine it.

Guarded is the place where I confine it. It is a small template that does the setjmp, calls the work and returns whether the work reached its end. The rule for its users is simple: nothing between Guarded and libpng may own an object with a real destructor. There is a further benefit. After a longjmp, the non-volatile locals of the function that called setjmp have indeterminate values if they changed in between. The string that receives the message belongs to the caller of Guarded, so that caller can read it safely.

Session owns the rest. It creates the structs for writing or for reading, destroys them in its destructor, and holds the message and the vectors that the guarded work fills. With that, the return after success, the failed guard and the thrown size error all release the structs in the same way. I choose one type with a writing flag over two nearly identical types, because the two would differ mainly in which create and destroy functions they call. The price is that colours and texts stay empty in a session that reads.

Complain replaces the default error handler for these sessions. It has to copy the text before it jumps, because libpng can build a chunk error in a buffer on its own stack, and a stored pointer would then dangle. After copying, it calls png_longjmp and never returns, as libpng demands of an error function. I leave the warning callback null, so warnings keep going to stderr as they do now. Only errors move, and they move into the text that the caller receives.

The libpng calls themselves go into WritePicture and DecodeIndexed, which run under Guarded from short public functions. Separate functions are better here than two long lambdas: the bodies keep their shape, and the ownership rule is easy to check in each. The containers inside them become references into the session. The temporaries that remain there, such as a png_color, are trivial.

Take a recipe with width 0 as an example. Today MakePng throws exactly "libpng cannot write the test picture", and the reason appears on stderr. Under the new code the same recipe throws "libpng cannot write the test picture: " followed by libpng's message, which in the 1.6 series is probably "Invalid IHDR data". Now take the default 16 by 16 indexed recipe at 8 bits with 255 pixel bytes. rowBytes is 16, so 256 bytes are expected, and the size check throws "test picture of the wrong size". That text stays as it is, but the exception now passes through Guarded and Session, and the structs are freed.

On the reading side, a text file named as a PNG gives "not a readable PNG" today. It will give "not a readable PNG: " plus the reason, probably "Not a PNG file". A valid RGB picture is a different case, since libpng has no complaint about it. DecodeIndexed returns false there, and ReadIndexedPng still reports "not an 8-bit indexed PNG" with nothing appended. That is why I keep two separate booleans, one for whether the guarded work finished and one for whether the picture has the right kind.

Some behaviour has to stay. A file that cannot be opened still gives the strerror text, and a failed struct allocation while reading still gives "out of memory". The warning about using the outputs only after true also remains correct, because DecodeIndexed writes the size and palette straight into the caller's variables before the pixels are decoded. Decoding into temporaries first would be a separate improvement, and nothing here depends on it.

ReadPngFacts keeps its own handling. Its result has no field for a message, and colourType -1 is how it tells a caller that nothing was read, so passing on a reason would need a change to the interface. The comment at the top of the file has to name this difference, since its present wording says that the setjmp sits in the calling function. Whether any test compares either lengthened text as a whole still has to be checked. The uses that I know of only pass the string on or print it.

Tests should pin down the failures. One should call MakePng with width 0 and require that the exception text starts with the old sentence and continues after the colon. A second should pass a short pixel buffer and expect the unchanged size message, preferably under a leak checker, which is the only direct proof that the structs are released. For ReadIndexedPng, a truncated indexed PNG should give a text that begins with "not a readable PNG: " and has something after it, while an RGB picture should give exactly the old sentence.

@@ -3,8 +3,9 @@
  * gathers libpng's output in a string, which WithHeaderSize can then alter through ChunkData and a
  * CRC computed here. The two readers are separate: one collects header facts without decoding
  * pixels, the other decodes a whole 8-bit indexed picture. libpng reports errors by jumping back
- * to the setjmp in the calling function, which frees the structs and then throws or returns a
- * failure.
+ * to a setjmp. MakePng and ReadIndexedPng make their libpng calls under Guarded, which holds that
+ * setjmp for them, and pass libpng's message on to their caller. ReadPngFacts has no place for a
+ * message, so it catches the jump itself and returns empty facts.
  */
 #include "support/png_files.h"
 
@@ -31,6 +32,51 @@
 // flush, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
+// Stands in for libpng's own error function and, like that one, must not return. The message can
+// lie in a stack buffer that the jump abandons, so it is copied first.
+void Complain(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Calls `work` and returns true when it runs to its end, false when libpng gives up inside it. The
+// jump back to here runs no destructors, so `work` and whatever it calls may own no string, vector
+// or the like while they are inside libpng; those belong to the caller of Guarded. Exceptions pass
+// through as usual.
+template <typename Work>
+bool Guarded(png_structp png, const Work& work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  work();
+  return true;
+}
+
+// The libpng structs of one picture, freed on every way out, and the memory that the work under
+// Guarded needs but may not own. info is null when libpng could not make the structs.
+struct Session {
+  const bool writing;
+  std::string complaint;  // libpng's error message, once it has given up
+  png_structp png;
+  png_infop info;
+  std::vector<png_color> colours;  // colours and texts are for writing only
+  std::vector<png_text> texts;
+  std::vector<png_bytep> rows;
+
+  explicit Session(bool forWriting)
+      : writing(forWriting),
+        png(forWriting ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, Complain, nullptr)
+                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, Complain, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (writing) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+};
+
 uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < from + count; ++i) {
@@ -56,22 +102,16 @@
   }
 }
 
-}  // namespace
-
-std::string MakePng(const PngRecipe& recipe) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the test picture");
-  }
+// The libpng calls of MakePng, to be run under Guarded.
+void WritePicture(Session& session, const PngRecipe& recipe, std::string& out) {
+  png_structp png = session.png;
+  png_infop info = session.info;
   png_set_write_fn(png, &out, Append, Flush);
   png_set_check_for_invalid_index(png, 0);  // the tests make broken files too
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
+  std::vector<png_color>& colours = session.colours;
   // Entries are taken three bytes at a time, and one or two bytes left over at the end are
   // dropped.
   for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
@@ -79,7 +119,8 @@
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!recipe.alphas.empty())
     png_set_tRNS(png, info, recipe.alphas.data(), static_cast<int>(recipe.alphas.size()), nullptr);
-  std::vector<png_text> texts(recipe.texts.size());
+  std::vector<png_text>& texts = session.texts;
+  texts.resize(recipe.texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
     texts[i].key = const_cast<char*>(recipe.texts[i].first.c_str());
@@ -91,13 +132,24 @@
   size_t rowBytes = (static_cast<size_t>(recipe.width) * Channels(recipe.colourType) * recipe.bitDepth + 7) / 8;
   // The row pointers set below run through the whole buffer, so its size must match exactly.
   if (recipe.pixels.size() != rowBytes * recipe.height) throw std::runtime_error("test picture of the wrong size");
-  std::vector<png_bytep> rows(recipe.height);
+  std::vector<png_bytep>& rows = session.rows;
+  rows.resize(recipe.height);
   for (int y = 0; y < recipe.height; ++y) rows[y] = const_cast<png_bytep>(recipe.pixels.data() + y * rowBytes);
   png_write_info(png, info);
   // Takes full rows for interlaced pictures too; libpng makes the Adam7 passes itself.
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::string MakePng(const PngRecipe& recipe) {
+  const std::string failure = "libpng cannot write the test picture: ";
+  std::string out;
+  Session session(true);
+  if (session.info == nullptr) throw std::runtime_error(failure + "out of memory");
+  if (!Guarded(session.png, [&] { WritePicture(session, recipe, out); }))
+    throw std::runtime_error(failure + session.complaint);
   return out;
 }
 
@@ -178,37 +230,16 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
-}  // namespace
-
-// Use the outputs only after true: a picture that breaks off during decoding fails after the size
-// and palette have already been stored.
-bool ReadIndexedPng(const std::string& path, std::string& pixels, std::string& palette8bit, int& width,
-                    int& height, std::string& error) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return false;
-  }
-  // Declared ahead of setjmp, so that an error jump does not skip the destructor of a vector made
-  // after it.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "not a readable PNG";
-    return false;
-  }
-  png_init_io(png, file.get());
+
+// The libpng calls of ReadIndexedPng, to be run under Guarded. Returns false, with nothing decoded,
+// when the picture is not an 8-bit indexed one.
+bool DecodeIndexed(Session& session, FILE* file, std::string& pixels, std::string& palette8bit, int& width,
+                   int& height) {
+  png_structp png = session.png;
+  png_infop info = session.info;
+  png_init_io(png, file);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "not an 8-bit indexed PNG";
     return false;
   }
   width = static_cast<int>(png_get_image_width(png, info));
@@ -223,13 +254,41 @@
     palette8bit[3 * i + 2] = static_cast<char>(colours[i].blue);
   }
   pixels.assign(static_cast<size_t>(width) * height, '\0');
+  std::vector<png_bytep>& rows = session.rows;
   rows.resize(height);
   // One byte per pixel with no padding, so pixel (x, y) ends up at y * width + x.
   for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data()) + static_cast<size_t>(y) * width;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+}  // namespace
+
+// Use the outputs only after true: a picture that breaks off during decoding fails after the size
+// and palette have already been stored.
+bool ReadIndexedPng(const std::string& path, std::string& pixels, std::string& palette8bit, int& width,
+                    int& height, std::string& error) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  Session session(false);
+  if (session.info == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  bool indexed = false;
+  const bool finished = Guarded(session.png, [&] {
+    indexed = DecodeIndexed(session, file.get(), pixels, palette8bit, width, height);
+  });
+  if (!finished) {
+    error = "not a readable PNG: " + session.complaint;
+    return false;
+  }
+  if (!indexed) error = "not an 8-bit indexed PNG";
+  return indexed;
+}
+
 }  // namespace testing_support
